When a parameter block is refused, the error carries a bare code. A procedure hook that hands back a flat block with one item of the wrong width, or one that breaks off early, gets 15002 with no hint of which parameter is at fault. The same goes for 11308 when a block has too many parameters, an unknown data type, too many BLOBs or too many BLOB bytes. Please make these errors say which part of the block and which parameter is wrong, and what was found there. Codes and accepted blocks must stay as they are.

ReadBlock decodes a block for both carriers, and its own checks raise ISAM_REMOTEINVREQUEST with nothing but the code. There are four of them: the count against MaxParameters, the data type of each definition, the number of BLOBs, and the sum of the BLOB lengths. The callback in UnflattenParameterBlock does the same with ISAM_UNCOMPRESS, once when fewer than 4 bytes are left for an item's length, and once for two different faults joined by an `||`. Whoever receives one of these errors learns that the block is bad, but not where.

This hurts most with the flat form. A server procedure's hook probably builds that string by hand, and it has to get every item width right from the definitions. With a dozen parameters, a single forgotten flag byte leaves its author with 15002 and a dozen places to look. The code that refuses the block knows the expected width and the found width at that very moment, and simply drops both.

The engine already has a place for such text. RaiseEngineError takes an optional TErrorContext, and its Message field is documented for parser, filter, server or import messages. WriteErrorReply is described as sending the context strings 2 to 9 to the client, and Message is the seventh, so the text should reach a remote caller without any change to the protocol. Whether the catalogue texts of 11308 and 15002 have a placeholder that shows Message in the exception's own text still has to be checked. The Context of the exception holds it either way.

The missing piece is that the callback does not know which item it is filling. It gets a pointer and a size, and a size of 5 could belong to any parameter. ReadBlock does know, because it holds the item order. So I let ReadBlock pass a small TBlockItem along with each request, made of the part's name and the 1-based parameter number, with 0 for the count, which belongs to no parameter. The two loops over the parameters become index loops so that the number is at hand.

One alternative is to have UnflattenParameterBlock count its own calls and work out the parameter from that. This would put a second copy of the item order into the callback, and BLOBs make the order irregular, since each has one more item than other parameters. Another alternative is to catch the bare error in ReadBlock and raise it again with a context. That would lose the found width, which only the callback has, and would probably record the same failure twice in the engine. Passing the item is simpler and keeps the layout knowledge in one place.

I pass a struct and not a finished string because the callback runs for every item of every good block. A pointer to a literal and a number cost next to nothing, whereas building a description each time would allocate for text that is almost never read. The strings are put together inside the failing branches and in RaiseBlockError, so a block that passes its checks builds none of them.

Take a flat block with a count of 1, a valid definition that is not a BLOB and whose GetPhysicalSize gives 4, and a value item written as 4 bytes because the hook forgot the flag. ReadBlock asks for 4 + 1 = 5 bytes, the callback reads a length of 4, and `length != size` holds. The present code raises 15002 with an empty context. The new code raises 15002 with the message "Parameter block, value of parameter 1: the item is 4 bytes long, expected 5", which points straight at the mistake.

For the other code, take a block whose count item holds 1025. MaxParameters is 1024, so the present code raises 11308 and nothing more. The new code raises 11308 with "Parameter block, count: 1025 parameters, at most 1024". The parameter number is 0 here, so the "of parameter" part is left out.

I split the joined condition in the flat reader, because a wrong width and a block that ends too soon are different mistakes and deserve different texts. The width is still tested first, so an item that is both wrong in width and cut short reports the width. Both branches raise ISAM_UNCOMPRESS, so the set of refused blocks and their code do not move. The subtraction `flat.size() - at - 4` still runs only after the check that at least 4 bytes are left, so it cannot wrap.

For the message carrier, the callback in ReadParameterBlock takes the new argument and ignores it. A wrong item width there is found by ReadExact, which raises its own 15002, and I leave that error as it is. The four checks in ReadBlock serve both carriers, so a refused count, type or BLOB total is explained for a remote request as well as for a hook's block.

A test should pin the code and the Context().Message together. Useful cases are a value item one byte short in the second of two parameters, a string cut inside its last item, a string cut before an item's length, a count of 1025 and an unknown type code. For a BLOB, the fault should name "value" when the record is wrong and "BLOB bytes" when the following item is. A round trip through FlattenParameterBlock and back should still return equal parameters, and an empty string should still give none.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "dbengine/core/byte_order.h"
 #include "dbengine/core/engine.h"
@@ -18,37 +19,70 @@
 
 namespace {
 
+// Names an item in an error message: its part of the block and the 1-based
+// parameter it belongs to, 0 for the count.
+struct TBlockItem {
+    const char* Part;
+    size_t Parameter;
+};
+
+// Raises the error with a message that tells the item and what is wrong
+// with it.
+[[noreturn]] void RaiseBlockError(uint16_t code, const TBlockItem& item, const std::string& fault) {
+    TErrorContext context;
+    context.Message = "Parameter block, ";
+    context.Message += item.Part;
+    if (item.Parameter) context.Message += " of parameter " + std::to_string(item.Parameter);
+    context.Message += ": " + fault;
+    RaiseEngineError(code, context);
+}
+
 // Reads a block through `exact`, which fills exactly the given bytes from
-// the next item.
-std::vector<TParameterValue> ReadBlock(const std::function<void(void*, uint32_t)>& exact) {
+// the next item; the TBlockItem is for its error messages.
+std::vector<TParameterValue> ReadBlock(
+    const std::function<void(void*, uint32_t, const TBlockItem&)>& exact) {
     uint8_t word[2];
-    exact(word, 2);
+    const TBlockItem countItem{"count", 0};
+    exact(word, 2, countItem);
     const uint16_t count = LoadLE<uint16_t>(word);
-    if (count > MaxParameters) RaiseEngineError(ISAM_REMOTEINVREQUEST);
+    if (count > MaxParameters)
+        RaiseBlockError(ISAM_REMOTEINVREQUEST, countItem,
+                        std::to_string(count) + " parameters, at most " + std::to_string(MaxParameters));
     std::vector<TParameterValue> parameters(count);
-    for (auto& p : parameters) {
-        exact(p.Definition.Bytes.data(), uint32_t(p.Definition.Bytes.size()));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        auto& p = parameters[i];
+        const TBlockItem definition{"definition", i + 1};
+        exact(p.Definition.Bytes.data(), uint32_t(p.Definition.Bytes.size()), definition);
         // The type is tested before the second loop derives a width from it.
-        if (!IsEngineDataTypeCode(p.Definition.GetDataType())) RaiseEngineError(ISAM_REMOTEINVREQUEST);
+        if (!IsEngineDataTypeCode(p.Definition.GetDataType()))
+            RaiseBlockError(ISAM_REMOTEINVREQUEST, definition,
+                            "unknown data type " + std::to_string(p.Definition.GetDataType()));
     }
     uint32_t blobs = 0;
     uint64_t total = 0;
-    for (auto& p : parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        auto& p = parameters[i];
         const bool blob = p.Definition.GetDataType() == dtBlob;
         const uint32_t size = blob ? 8 : p.Definition.GetPhysicalSize();
         // The extra byte is the leading flag: a BLOB gets 8 + 1 = 9 bytes, with its length at
         // offset 1.
         p.Value.resize(size_t(size) + 1);
-        exact(p.Value.data(), uint32_t(p.Value.size()));
+        const TBlockItem value{"value", i + 1};
+        exact(p.Value.data(), uint32_t(p.Value.size()), value);
         if (!blob) continue;
         // With MaxParameters at 1024, the 1024th BLOB raises the error.
-        if (++blobs > MaxParameters - 1) RaiseEngineError(ISAM_REMOTEINVREQUEST);
+        if (++blobs > MaxParameters - 1)
+            RaiseBlockError(ISAM_REMOTEINVREQUEST, value,
+                            "more than " + std::to_string(MaxParameters - 1) + " BLOBs");
         const uint32_t length = LoadLE<uint32_t>(p.Value.data() + 1);
         // The 64-bit sum cannot wrap, and it is tested before the bytes are allocated.
         total += length;
-        if (total > wire::MaxBodyLength) RaiseEngineError(ISAM_REMOTEINVREQUEST);
+        if (total > wire::MaxBodyLength)
+            RaiseBlockError(ISAM_REMOTEINVREQUEST, value,
+                            "the BLOBs reach " + std::to_string(total) + " bytes, at most " +
+                                std::to_string(wire::MaxBodyLength));
         p.Blob.resize(length);
-        exact(p.Blob.data(), length);
+        exact(p.Blob.data(), length, TBlockItem{"BLOB bytes", i + 1});
     }
     return parameters;
 }
@@ -68,7 +102,8 @@
 }  // namespace
 
 std::vector<TParameterValue> ReadParameterBlock(TMessageReader& r) {
-    return ReadBlock([&r](void* to, uint32_t size) { r.ReadExact(to, size); });
+    // A wrong width is the reader's own error, so the item is not needed here.
+    return ReadBlock([&r](void* to, uint32_t size, const TBlockItem&) { r.ReadExact(to, size); });
 }
 
 void WriteParameterBlock(TMessageWriter& w, const std::vector<TParameterValue>& parameters) {
@@ -91,11 +126,19 @@
     // of count.
     if (flat.empty()) return {};
     size_t at = 0;
-    return ReadBlock([&](void* to, uint32_t size) {
+    return ReadBlock([&](void* to, uint32_t size, const TBlockItem& item) {
         // The offset never passes the end, so the unsigned subtractions cannot wrap.
-        if (flat.size() - at < 4) RaiseEngineError(ISAM_UNCOMPRESS);
+        if (flat.size() - at < 4)
+            RaiseBlockError(ISAM_UNCOMPRESS, item, "the block ends before the item's length");
         const uint32_t length = LoadLE<uint32_t>(reinterpret_cast<const uint8_t*>(flat.data() + at));
-        if (length != size || flat.size() - at - 4 < length) RaiseEngineError(ISAM_UNCOMPRESS);
+        if (length != size)
+            RaiseBlockError(ISAM_UNCOMPRESS, item,
+                            "the item is " + std::to_string(length) + " bytes long, expected " +
+                                std::to_string(size));
+        if (flat.size() - at - 4 < length)
+            RaiseBlockError(ISAM_UNCOMPRESS, item,
+                            "the item needs " + std::to_string(length) + " bytes, the block has " +
+                                std::to_string(flat.size() - at - 4) + " left");
         if (size) std::memcpy(to, flat.data() + at + 4, size);
         at += 4 + size_t(size);
     });
